The two internal document requests in the documents test are written as JSON text inside C++ strings, so a misplaced quote or brace in them only shows when the test runs. Write them as ordinary C++ values that the compiler can check, with the requests and checks unchanged.

Both calls to gescom.documentInterne.create build their data by passing a raw string to json::parse. To the compiler that string is opaque. If a closing brace were lost inside it, the test would still build, and json::parse would throw when the test runs, before that request reaches the program. The raw string is also long enough that the call is broken over four lines, with json::parse( alone on one of them, which hides the one value that matters in each request: type 6 in the accepted one, type 7 in the refused one.

I will write the data with the JSON library's initializer lists and pass it straight to executer. I prefer this to keeping the text and only laying it out better, because a reflowed string would still be checked only at run time. A shared helper taking the type would also work, but it would move the request away from the assertions that depend on it, and two short literals stay readable where they are.

The delicate part is lignes, which must be an array holding one object. Nested braces around a single element are easy to misread, and the library has to infer from them whether an array or an object is meant. I therefore use json::array explicitly around the line, whose two key and value pairs form an object. For the first request, the present text gives an object with type 6, client C001 and one line of article TABLE with quantite 1. The new form gives the same object, and the second request differs from it only by type 7, as before. The literal integers become signed values where parsing yields unsigned ones, but they serialise to the same digits.

No expectation has to move. Type 6 must still give piece P325-00001, and type 7 must still give exactly one error, with code TYPE_INTERNE_INVALIDE. Those assertions already pin down that both requests keep their meaning, so I see no need for a new case.

@@ -83,10 +83,10 @@
   EXPECT_EQ(gescom("documents").size(), 2u);
 
   // The request's type 6 does not appear in the piece number, which starts with P325.
-  r = executer(
-      "interne", "gescom.documentInterne.create",
-      json::parse(
-          R"({"type": 6, "client": "C001", "lignes": [{"article": "TABLE", "quantite": 1}]})"));
+  r = executer("interne", "gescom.documentInterne.create",
+               {{"type", 6},
+                {"client", "C001"},
+                {"lignes", json::array({{{"article", "TABLE"}, {"quantite", 1}}})}});
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["piece"], "P325-00001");
   EXPECT_EQ(etapes_,
@@ -114,10 +114,10 @@
 
   // Apart from its type, this is the internal document accepted in the test above, so the single
   // error can only come from the 7.
-  r = executer(
-      "interne", "gescom.documentInterne.create",
-      json::parse(
-          R"({"type": 7, "client": "C001", "lignes": [{"article": "TABLE", "quantite": 1}]})"));
+  r = executer("interne", "gescom.documentInterne.create",
+               {{"type", 7},
+                {"client", "C001"},
+                {"lignes", json::array({{{"article", "TABLE"}, {"quantite", 1}}})}});
   ASSERT_EQ(r["erreurs"].size(), 1u) << r.dump();
   EXPECT_EQ(r["erreurs"][0]["code"], "TYPE_INTERNE_INVALIDE");
   // Checked once at the end, this covers the three refused requests together.
